When a crash cannot be reported, it is supposed to go on to whatever handler the program had before the crash-report client. The tests show this only for a segmentation fault on the main thread with a one-argument handler, and the child's exit code does not tell which signal arrived. Please cover bus errors, illegal instructions, integer division by zero and a fault on a second thread as well, plus a segmentation fault with an `SA_SIGINFO` handler, and make the exit code identify the signal. Also show that a reported segmentation fault never reaches an earlier handler of either form.

`ChildSetup` has one switch for an earlier handler, the boolean `previousHandler`. When it is set, `RunChild` calls `std::signal` for `SIGSEGV` before it asks the reporter to install itself, and `EndInPreviousHandler` ends the child with `kPreviousHandlerExit`, which is 42. The only entry in `kUnreportedCases` that uses it is `FaultGoesToThePreviousHandler`. So the hand-on to a program's own handler is checked for one signal, raised on the main thread, with one form of handler.

The client promises more than that. `crash_signals_posix.h` documents that its handlers catch `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE` and `SIGABRT`, and that a signal whose crash was not reported goes on to the action that was in place before the install. Each signal has an earlier action of its own, so an implementation could keep the one for `SIGSEGV` correctly and mix up another. The present cases would not notice.

The handler also throws away evidence, because its parameter is unnamed and the exit code is always 42. If the client handed a crash on with a wrong signal number, the child would still end with 42 and the check would pass. I want the number that arrives to be part of the result, so the handler adds it to the base: 42 plus `SIGSEGV`, which is 11 on Linux, gives 53.

A concrete input shows the gap. Take a child with `Crash::kBusError`, no reporter beside the module and the earlier handler requested. Under the present lines only `SIGSEGV` gets that handler, so the bus error goes on to whatever else was there for `SIGBUS`, and 42 never appears. With the new lines the same child has a handler for `SIGBUS`, which is 7 on x86-64 Linux, and it ends with exit code 49. An illegal instruction gives 46 and a division by zero gives 50 in the same way.

I set the earlier handler for all four fault signals at once instead of naming one signal per case. That keeps `ChildSetup` to a single field and makes the check stricter: all four have a handler that would end the child, so only the right number produces the expected exit code. A separate signal field would make every table entry repeat what its crash already implies, and a wrong pairing would look like a failure of the client.

The handler's form matters too. A handler set with `SA_SIGINFO` takes three arguments, and a client that called it as if it took one would pass garbage for the other two. I therefore replace the boolean with a small enum that says none, plain or with information. The second handler accepts the call only when the `siginfo_t` pointer is set, its `si_signo` equals the signal and the context pointer is set. It then ends with 62 plus the signal number, so a segmentation fault gives 73. Otherwise it ends with 80, a code that neither sum produces for these four signals.

I deliberately do not compare `si_addr` or `si_code` in that handler. Handing a signal on by calling the old handler directly, by letting the instruction fault again or by raising the signal anew are all conceivable, and the last of these would not keep the fault address. The documentation speaks of the signal going on to the earlier action and says nothing about the address, so the test should not invent that requirement.

The other direction of the rule is missing as well. The documentation of `CrashCallback` says that after a reported crash the process ends at once, killed by its signal, and the comment on `EndProcessAfterCrash` adds that such a crash must not go on to other handlers. The breakpoint test and its neighbours set no handler of their own, so they say nothing about this. I add a test that leaves the reporter in place, sets each handler form in turn, and expects death by `SIGSEGV` together with a complete report carrying code `c0000005`. If the crash leaked through, the child would exit with 53 or 73, and the failure message prints that code.

That test runs two children in one scratch folder, so the checks on the second could read what the first one's reporter wrote. Removing the findings file before each child rules this out, and removing a file that does not exist yet is harmless with `fs::remove`. A `SCOPED_TRACE` names the handler form, because the assertions are the same for both passes.

The case on another thread reuses `Crash::kFaultOnThread`. Signal actions belong to the whole process, so a fault there should reach the same earlier handler, and `_exit` from that handler ends the whole child, not just the thread. The expected code is 53 again. I leave a stack overflow out: my earlier handlers do not ask for the alternate stack, so whether they could run at all would depend on how the client hands the signal on.

`SIGABRT` also stays out of the new handler set. It comes from `abort()`, not from a faulting instruction, and the C library carries on with its own steps once a handler returns. The way the hand-on is carried out could matter there, and that would still have to be checked in the client first. The pure-call entry keeps its expectation of `SIGABRT` and exit code -1, now with `PreviousHandler::kNone`, so that path still runs without any handler of the test's own.

Moving from `std::signal` to `sigaction` is needed for the `SA_SIGINFO` form, and using it for both forms keeps the setup in one helper. It must still run before `Install`, because the client keeps whatever actions it finds at that moment. I do not check the return value of `sigaction`: if a handler were not set, the unreported cases would miss their expected exit code and fail anyway. `<csignal>` is already included, so no new header is needed.

@@ -80,7 +80,10 @@
 constexpr std::chrono::seconds kChildTimeLimit(60);
 
 // How a child ends when something other than its crash ended it.
+// A previous handler adds the number of the signal it was called with to its code.
 constexpr int kPreviousHandlerExit = 42;
+constexpr int kPreviousInfoHandlerExit = 62;
+constexpr int kWrongSignalInfo = 80;
 constexpr int kInstallFailed = 90;
 constexpr int kEngineNotLoaded = 91;
 constexpr int kCrashReturned = 92;
@@ -101,6 +104,13 @@
     kBreakpoint,
 };
 
+// The form of the handlers that a child sets before the client's.
+enum class PreviousHandler {
+    kNone,
+    kPlain,     // takes the signal's number
+    kWithInfo,  // takes the signal's information and context too (SA_SIGINFO)
+};
+
 struct ChildSetup {
     Crash crash = Crash::kFault;
     bool loadEngine = true;
@@ -109,12 +119,37 @@
     std::string displayName = "Glimmerhold";
     std::string logPath = "/games/vellmark/vellmark_update.log";
     std::vector<std::pair<std::string, std::string>> values = {{"type", "updater"}};
-    // A SIGSEGV handler set before the client's, which ends the child with 42.
-    bool previousHandler = false;
-};
-
-void EndInPreviousHandler(int) {
-    ::_exit(kPreviousHandlerExit);
+    // Handlers of kFaultSignals set before the client's, which end the child.
+    PreviousHandler previousHandler = PreviousHandler::kNone;
+};
+
+// The signals that a faulting instruction raises.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+void EndInPreviousHandler(int signal) {
+    ::_exit(kPreviousHandlerExit + signal);
+}
+
+void EndInPreviousInfoHandler(int signal, siginfo_t* info, void* context) {
+    const bool complete = info != nullptr && info->si_signo == signal && context != nullptr;
+    ::_exit(complete ? kPreviousInfoHandlerExit + signal : kWrongSignalInfo);
+}
+
+void SetPreviousHandlers(PreviousHandler handler) {
+    if (handler == PreviousHandler::kNone) {
+        return;
+    }
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    if (handler == PreviousHandler::kWithInfo) {
+        action.sa_sigaction = &EndInPreviousInfoHandler;
+        action.sa_flags = SA_SIGINFO;
+    } else {
+        action.sa_handler = &EndInPreviousHandler;
+    }
+    for (const int signal : kFaultSignals) {
+        ::sigaction(signal, &action, nullptr);
+    }
 }
 
 __attribute__((noinline)) void StoreAt(volatile int* address, int value) {
@@ -155,9 +190,7 @@
 [[noreturn]] void RunChild(const ChildSetup& setup, const std::string& folder) {
     const rlimit noCoreFiles = {0, 0};
     ::setrlimit(RLIMIT_CORE, &noCoreFiles);
-    if (setup.previousHandler) {
-        std::signal(SIGSEGV, &EndInPreviousHandler);
-    }
+    SetPreviousHandlers(setup.previousHandler);
     CCrashReporter& reporter = CCrashReporter::GetInstance();
     if (!reporter.Install()) {
         ::_exit(kInstallFailed);
@@ -518,6 +551,22 @@
     EXPECT_EQ(findings.Get("module_path"), program);
 }
 
+TEST_F(CrashReporterTest, ReportedCrashIsKeptFromThePreviousHandler) {
+    for (const PreviousHandler handler : {PreviousHandler::kPlain, PreviousHandler::kWithInfo}) {
+        SCOPED_TRACE(handler == PreviousHandler::kPlain ? "plain handler" : "handler with info");
+        fs::remove(FindingsPath());
+        ChildSetup setup;
+        setup.previousHandler = handler;
+        const ChildEnd end = CrashChild(setup);
+        ASSERT_TRUE(end.ended);
+        EXPECT_EQ(end.signal, SIGSEGV) << "exit code " << end.exitCode;
+
+        const Findings findings = ReadFindings(FindingsPath());
+        ExpectReport(findings, end.pid, end.pid, setup);
+        EXPECT_EQ(findings.Get("code"), "c0000005");
+    }
+}
+
 TEST_F(CrashReporterTest, BreakpointIsNotReported) {
     ChildSetup setup;
     setup.crash = Crash::kBreakpoint;
@@ -530,7 +579,7 @@
 struct UnreportedCase {
     const char* name;
     Crash crash;
-    bool previousHandler;
+    PreviousHandler previousHandler;
     int endSignal;
     int exitCode;
 };
@@ -538,8 +587,17 @@
 // Without a reporter to start, the crash goes on to what was there before the client:
 // a handler of the program's own, or the runtime's pure-call path (which aborts).
 const UnreportedCase kUnreportedCases[] = {
-    {"FaultGoesToThePreviousHandler", Crash::kFault, true, 0, kPreviousHandlerExit},
-    {"PureCallGoesToTheRuntime", Crash::kPureCall, false, SIGABRT, -1},
+    {"FaultGoesToThePreviousHandler", Crash::kFault, PreviousHandler::kPlain, 0, kPreviousHandlerExit + SIGSEGV},
+    {"BusErrorGoesToThePreviousHandler", Crash::kBusError, PreviousHandler::kPlain, 0, kPreviousHandlerExit + SIGBUS},
+    {"IllegalInstructionGoesToThePreviousHandler", Crash::kIllegalInstruction, PreviousHandler::kPlain, 0,
+     kPreviousHandlerExit + SIGILL},
+    {"DivideByZeroGoesToThePreviousHandler", Crash::kDivideByZero, PreviousHandler::kPlain, 0,
+     kPreviousHandlerExit + SIGFPE},
+    {"FaultOnThreadGoesToThePreviousHandler", Crash::kFaultOnThread, PreviousHandler::kPlain, 0,
+     kPreviousHandlerExit + SIGSEGV},
+    {"FaultGoesToThePreviousInfoHandler", Crash::kFault, PreviousHandler::kWithInfo, 0,
+     kPreviousInfoHandlerExit + SIGSEGV},
+    {"PureCallGoesToTheRuntime", Crash::kPureCall, PreviousHandler::kNone, SIGABRT, -1},
 };
 
 class UnreportedCrashTest : public CrashReporterTest, public ::testing::WithParamInterface<UnreportedCase> {};
